Owner-drawn buttons have fixed pastel or white fills, but their captions use the system's button text colour. Under a theme where that colour is light, such as a dark high-contrast theme, the caption fades into the fill, and on a white button it disappears. The frame that marks a pressed flat button uses the same colour and disappears too, and a disabled caption can fade in the same way. When the system colour is too close in brightness to the button's fill, use one that stands out. Where the system colour is distinct enough, buttons should look as they do today.

OnDrawItem mixes two sources of colour. The fill comes from the control table through spec.background, with light grey as the default, so it never changes with the theme. The caption colour comes from GetSysColor, which returns COLOR_BTNTEXT for an enabled button and COLOR_GRAYTEXT for a disabled one. The system picks those two colours to suit its own button face, not the colours in our table. They only work together as long as the theme has dark text.

A white system text colour shows the failure clearly. Command2 has the fill Rgb{255, 255, 255}, so white text on it gives a button with no visible caption at all. Command1 has the fill Rgb{192, 192, 255}, and white text on that is very faint. These are the buttons that hide the window and leave the program, so an unreadable caption is a real obstacle. A user who has chosen a high-contrast theme is also the one who needs the contrast most.

The pressed state has the same cause. For a flat button, FrameRect uses the COLOR_BTNTEXT brush while the button is held down and the COLOR_BTNSHADOW brush otherwise. With white button text on the white Command2, pressing the button makes its frame vanish instead of darkening it. Fixing only the caption would leave this half of the problem in place, so the frame has to take its colour from the same decision.

One way out is to paint the buttons in COLOR_BTNFACE whenever the text colour is light. That would discard the fills that the table sets deliberately, and the file describes these buttons as having their own colours. Another way is to draw every caption in black, which suits today's light fills. However, that ignores the user's text colour even where it reads well, and it would be wrong for any dark fill put in the table later. I prefer to keep the system colour as the first choice and replace it only when it is too close to the fill.

To judge closeness I use a weighted brightness from 0 to 255, with the common weights 299, 587 and 114 per thousand for red, green and blue. Two colours count as readable together when their brightness differs by at least 64. The calculation needs only integers, and the limit is easy to check by hand. A full contrast ratio with gamma correction would be more exact, but it brings floating-point powers into a paint routine that only has to detect captions that blend into their fill.

The value 64 is chosen with the ordinary themes in mind. A disabled caption of grey 128 on the default fill of 192 differs by exactly 64, so it is kept. White on that same fill differs by 63, so it is replaced. Grey 128 on the fill of Command1, whose brightness is 199, differs by 71 and also stays. Black text differs from every fill in the table by far more than 64, so a theme with black button text looks the same as before.

When the system colour fails the check, an enabled caption becomes black on a light fill and white on a dark one, split at brightness 128. A disabled caption must still look weaker than an enabled one, so it gets the midpoint between that strong colour and the fill. On the default grey the midpoint is grey 96, which is 96 away from the fill and passes the same limit.

Two inputs show the effect. With COLOR_BTNTEXT at white, the caption of Command2 is white on white today, a difference of 0. Under the new rule it is black, and so is the frame while the button is pressed. On Command1 the white caption differs from the fill by 255 minus 199, which is 56, so it becomes black as well. With COLOR_BTNTEXT at black, the difference on Command1 is 199, and both the caption and the pressed frame keep the system colour.

The frame now needs a brush of an arbitrary colour, so GetSysColorBrush no longer suffices. A brush from CreateSolidBrush belongs to us and must be deleted after FrameRect, just as the fill brush already is; otherwise each repaint of a flat button would leak a GDI object. The frame of a button that is not pressed still takes COLOR_BTNSHADOW without a check. It is a quiet outline by design, and the limit of 64 could darken it under ordinary themes. The raised and sunken edges drawn by DrawEdge also stay as they are.

A test should pin down the choice of colour rather than pixels of text. The useful cases are white on each fill in the table, black on each fill, and grey 128 against white on the 192 fill, because those last two sit on either side of the limit. For the drawing itself, a manual look under a light theme and a dark high-contrast theme is enough, with Command1 and Command2 held down to see the frame.

@@ -1,9 +1,46 @@
 // The Win32 window's face: the core's painting drawn off the screen, the owner-drawn buttons in
-// their own colours, and the repaint behind a transparent label.
+// their own colours with captions that read on them, and the repaint behind a transparent label.
+#include <cstdlib>
+
 #include "platform/win32/canvas.h"
 #include "platform/win32/window.h"
 
 namespace kivrel {
+
+namespace {
+
+// The least difference in brightness at which one colour counts as readable on another. Grey 128,
+// a usual disabled caption, on the light grey 192 just reaches it; white on that grey does not.
+constexpr int kReadableDifference = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int Brightness(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+constexpr uint8_t Halfway(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+Rgb SystemColour(int index) {
+    const COLORREF c = GetSysColor(index);
+    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The colour to write with on a button filled with `face`. The fills are fixed while the system's
+// text colours follow the theme, so the system's colour is taken only where it can be read.
+Rgb InkOn(Rgb face, bool disabled) {
+    const Rgb wanted = SystemColour(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (std::abs(Brightness(wanted) - Brightness(face)) >= kReadableDifference)
+        return wanted;
+    const Rgb strong = Brightness(face) >= 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    if (!disabled)
+        return strong;
+    // Halfway to the fill: still readable, but weaker than an enabled caption.
+    return Rgb{Halfway(strong.r, face.r), Halfway(strong.g, face.g), Halfway(strong.b, face.b)};
+}
+
+}  // namespace
 
 // The client area is filled with the form's background colour, the core paints over it on a memory
 // bitmap, and one BitBlt puts the result on the screen.
@@ -52,11 +89,16 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
 
     // Buttons without a background colour in the table are drawn in light grey.
-    HBRUSH fill = CreateSolidBrush(ToColorref(spec.background.value_or(Rgb{192, 192, 192})));
+    const Rgb face = spec.background.value_or(Rgb{192, 192, 192});
+    HBRUSH fill = CreateSolidBrush(ToColorref(face));
     FillRect(dc, &r, fill);
     DeleteObject(fill);
     if (spec.flat) {
-        FrameRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+        // The pressed frame is as dark as an enabled caption, so that it shows on the fill.
+        const Rgb edge = pressed ? InkOn(face, false) : SystemColour(COLOR_BTNSHADOW);
+        HBRUSH frame = CreateSolidBrush(ToColorref(edge));
+        FrameRect(dc, &r, frame);
+        DeleteObject(frame);
     } else {
         DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
@@ -69,7 +111,8 @@
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    SetTextColor(dc, ToColorref(InkOn(face, disabled)));
     RECT textBox = r;
     if (pressed)
         OffsetRect(&textBox, 1, 1);
